The tests wait for the canvas to settle and for the review menu to close with the same bounded event loop, written out twice. Keep that wait and its limits in one place, so the two cannot drift apart. How long the tests wait must not change.

`settle` and the review menu case contain the same wait. Each loops for at most 500 rounds while a condition holds, calls `processEvents` with a 5 ms limit, sleeps 2 ms, and finishes with a plain `QApplication::processEvents()`. The conditions differ: `settle` waits for the photo to be decoded and the zoom animation to stop, while the menu case waits for `menu` to be hidden or gone. The reason for the bound is explained only at `settle`, so someone who adjusts the round count or the sleep there could easily miss the other copy.

I move the loop and the final `processEvents` into a helper that takes the condition as a `std::function<bool()>`. Making `settle` itself more general would blur its meaning, because its name and its canvas parameter describe one particular state. It therefore stays as a short wrapper with the same signature, and its callers are unaffected. Sharing only the numbers as constants would still leave two loops to keep in step. The final `processEvents` belongs in the helper because both places need it: in the menu case it lets a choice that is delivered late reach the error list before the checks.

The condition has to be evaluated again before every round, after the bound, as it is now. If the menu is still visible for three checks and then hidden, both forms run three rounds and then the final `processEvents`. If the photo is already decoded and no animation runs, both run no rounds and only that final call. If the menu is deleted during a round, the `QPointer` becomes null, so `menu && menu->isVisible()` is false and the loop ends without touching a dead object. A condition that never clears still stops after 500 rounds without reporting anything.

The explanation of the bound moves to the helper, and the comment in the menu case has to cover the wait as well as the queued work. I add no new check, because the existing tests already exercise both waits and their expectations stay as they are.

@@ -170,16 +170,21 @@
     return bytes;
 }
 
-void settle(KorvaneViewerCanvas &canvas)
-{
-    // Waits until the photo is decoded and no zoom animation runs, since positions in the viewport
-    // count only then. The wait is bounded by 500 rounds of up to about 7 ms, roughly 3.5 seconds,
-    // and gives up without reporting; a test would then fail in its own checks.
-    for (int i = 0; i < 500 && (!canvas.isPhotoDecoded() || canvas.isZoomAnimating()); ++i) {
+void processEventsWhile(const std::function<bool()> &pending)
+{
+    // The wait is bounded by 500 rounds of up to about 7 ms, roughly 3.5 seconds, and gives up
+    // without reporting; a test would then fail in its own checks.
+    for (int i = 0; i < 500 && pending(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
     QApplication::processEvents();
+}
+
+void settle(KorvaneViewerCanvas &canvas)
+{
+    // Positions in the viewport count only once the photo is decoded and no zoom animation runs.
+    processEventsWhile([&canvas] { return !canvas.isPhotoDecoded() || canvas.isZoomAnimating(); });
 }
 
 // The view over a throwing session; callbacks that act on the photo throw along with it.
@@ -378,13 +383,9 @@
                 // the choice.
                 failing.session.throwing = true;
                 menu->finish(QVariant(QStringLiteral("move-to-measurement")));
-                for (int i = 0; i < 500 && menu && menu->isVisible(); ++i) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    QThread::msleep(2);
-                }
-                // Runs what is still queued once the menu has closed, so that a choice delivered
+                // Lets the menu close and runs what is still queued, so that a choice delivered
                 // late is reported before the errors are checked.
-                QApplication::processEvents();
+                processEventsWhile([&menu] { return menu && menu->isVisible(); });
             } },
     };
     for (const Case &c : cases) {
